When a server is set to listen on several local addresses, the warnings about a refused peer, a failed accept and a dropped new connection give only the port. An administrator cannot tell which address is affected. Worse, a failed accept or a dropped connection on one address silences the same warning about the others for a minute.

With more than one listen address configured, these three warnings should also say which local address is concerned, and accept failures and drops should be rate-limited separately for each address. With one address or none configured, texts and limits must stay as they are.

The settings can give a port several local addresses: ConnectionLimits holds them in listenAddresses, and an empty list leaves the choice to the server. The listener passes RetryAccept an acceptor and a timer that belong to one bound address, so several acceptors can share a single gate and a single port number. The warnings, however, were written as if a port number identified one listener, and with two configured addresses it no longer does.

There are two separate effects. The first is the text: RetryAccept and Dropped build it from PortText, which reads the acceptor's local endpoint and keeps only the port. ScreenPeer does the same with the socket's endpoint. In all three places the address has already been fetched and is thrown away, so the missing information costs no extra system call to obtain.

The second effect is the rate limit. RetryAccept uses "accept " plus the port as the subject, and Dropped uses "dropped " plus the port. The limiter lets one warning per subject through each minute. If the acceptor on one address fails, a failure on another address of the same port within that minute has the same subject and is held back. The administrator sees one warning and has no sign that a second listener is in trouble too.

Take port 4949 with 127.0.0.1 and ::1 configured, and let both acceptors run out of descriptors, which Linux describes as "Too many open files". Today the first failure writes "Brindvel Warning: accepting connections on port 4949 failed: Too many open files; trying again shortly" under the subject "accept 4949". The failure on the other acceptor arrives with that same subject and writes nothing. The one text that is written does not say which acceptor it means.

Under the new behaviour the subjects become "accept 4949 127.0.0.1" and "accept 4949 ::1", so both warnings are written. The first ends with "; trying again shortly (local address 127.0.0.1)" and the second with "; trying again shortly (local address ::1)". Each of them then waits its own minute. With only 127.0.0.1 configured, the subject is still "accept 4949" and the text has no addition at all.

I put the address at the end of the message rather than beside the port. Inserting it after the port number would split phrases such as "to port 4949 from", which somebody may be matching in the event log. As a suffix, it leaves everything before it identical whether one address or several are configured. The suffix is also the same in all three warnings, which makes it easy to search for.

The condition is that more than one address is listed, not merely that the list is non-empty. With a single listed address the port already identifies the listener, and changing a familiar text would gain nothing. With an empty list the server chooses for itself, and I leave those warnings alone as well, because the need comes from addresses that the administrator has chosen and wants to tell apart.

The port and the optional address belong together, so I keep them in a small file-local struct, LocalPlace, which knows how to appear in a subject and at the end of a text. A function PlaceOf fills it from anything that has a local endpoint. It is a template because ScreenPeer has a socket while the other two have an acceptor, and both offer local_endpoint with an error code. Writing the same endpoint logic twice would invite the two versions to drift apart. The header needs no change, since ListenAddresses already returns the configured list as a copy.

An endpoint that cannot be read needs care. PortText ignores the error and gives port 0, which is deliberate, because a closed acceptor must not cause an exception. If I used the address of the endpoint in that case, the default value would show up as 0.0.0.0 and look like a real wildcard listener. PlaceOf therefore checks the error: the port is still 0, and the address stays empty, so neither subject nor text mentions one.

For a refused peer I keep the subject as it is, "refused " plus the peer's address. That limit is there to stop one unwelcome host from filling the log, and a host that tries each listen address in turn is still one host. If 127.0.0.1 is not on the allow list and connects to port 4949 on 127.0.0.1, with both addresses configured, the text now ends in "which AllowedHosts does not list (local address 127.0.0.1)". A second attempt through another address within the minute is still held back.

The local address of an accepted socket can be an IPv4-mapped IPv6 one when the listener serves both families. PeerText already turns such addresses into their IPv4 form, and the local side needs the same treatment, so I reuse it. Its name would then be wrong, so it becomes AddressText. That touches HandshakeFailed in name only: it receives a peer and a reason and takes the port from the counters, and its subject and message come out unchanged.

Locking stays simple. ListenAddresses takes FLock and releases it before returning, and none of the three functions holds that lock when it asks. In ScreenPeer the endpoint must still be read before the socket is closed, so PlaceOf is called where local_endpoint is called now. Copying the short list happens only on the warning paths, namely a refusal, a failed accept that waits for the back-off and a drop, so an admitted connection pays nothing for it.

There is a price in volume. When the whole process runs out of descriptors, every acceptor can fail, and the log then gets up to one accept warning per listen address each minute instead of one per port. That number is bounded by the configuration, not by clients, and each line carries information that the others do not. The list is read when the warning is made, so after a settings change the wording follows the new list; I should still check how the listener treats acceptors it has already bound at that moment.

A test should open two acceptors on loopback addresses, configure both addresses, and call RetryAccept on each with an error such as no_descriptors. It should expect two warnings, each ending in its own address, and a repeat on the same acceptor should add none. AdmitOrDrop with a throwing function deserves the same check. Two more cases pin down the limits of the change: a single configured address must give exactly today's text, and a closed acceptor must give port 0 without a local address.

@@ -3,12 +3,15 @@
  * at a limited rate. An accepted socket goes through ScreenPeer, which counts it and closes it if
  * its peer is not allowed; a failed accept goes to RetryAccept. Limits, hook and log are guarded
  * by FLock, and the getters return copies, so callers hold no lock while they use them. All
- * warnings pass through Warn.
+ * warnings pass through Warn. Those about a refused peer, a failed accept or a dropped connection
+ * also name the local address when the server is set to listen on several.
  */
 #include "net/ConnectionGate.h"
 
 #include <algorithm>
 #include <asio/error.hpp>
+#include <string>
+#include <vector>
 
 #include "eventlog/ClientEvents.h"
 #include "eventlog/LogEvent.h"
@@ -16,8 +19,9 @@
 namespace brindvel {
 namespace {
 
-// The text of a peer address, IPv4-mapped ones in their IPv4 form.
-std::string PeerText(const asio::ip::address& address) {
+// The text of an address, a peer's or a local one, IPv4-mapped ones in their IPv4 form. A socket
+// that serves both families gives both of its ends as IPv6 addresses.
+std::string AddressText(const asio::ip::address& address) {
   if (address.is_v6() && address.to_v6().is_v4_mapped()) {
     return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6()).to_string();
   }
@@ -31,11 +35,35 @@
          error == asio::error::would_block;
 }
 
-std::string PortText(const asio::ip::tcp::acceptor& acceptor) {
+// Where a warning places a listener or a connection: the port, and the local address when the port
+// alone does not tell which of the configured addresses is meant.
+struct LocalPlace {
+  std::string port;
+  std::string address;  // empty when the port says enough or the endpoint cannot be read
+
+  // The place as part of a warning's subject, which gives each address a limit of its own.
+  std::string InSubject() const { return address.empty() ? port : port + " " + address; }
+
+  // What the warning's text ends with. It comes last so that the text before it reads the same
+  // with one address and with several.
+  std::string AtEnd() const {
+    return address.empty() ? std::string() : " (local address " + address + ")";
+  }
+};
+
+// The place of an acceptor or of an accepted socket, given the configured listen addresses. With
+// one of them, or none, the address is left out.
+template <typename Socket>
+LocalPlace PlaceOf(const Socket& socket, const std::vector<asio::ip::address>& listenAddresses) {
   // If the endpoint cannot be read, for example on a closed acceptor, the port is given as 0
-  // instead of an exception.
-  std::error_code ignored;
-  return std::to_string(acceptor.local_endpoint(ignored).port());
+  // instead of an exception. Its address would then read as 0.0.0.0, like a real listener's, so
+  // it is left out too.
+  std::error_code error;
+  const asio::ip::tcp::endpoint local = socket.local_endpoint(error);
+  LocalPlace place;
+  place.port = std::to_string(local.port());
+  if (!error && listenAddresses.size() > 1) place.address = AddressText(local.address());
+  return place;
 }
 
 }  // namespace
@@ -104,13 +132,15 @@
 bool ConnectionGate::ScreenPeer(asio::ip::tcp::socket& socket, const asio::ip::address& peer) {
   std::error_code error;
   if (!AdmitsPeer(peer)) {
-    const std::string address = PeerText(peer);
+    const std::string address = AddressText(peer);
     // Read before the close below, after which the socket has no local endpoint to name in the
     // warning.
-    const auto local = socket.local_endpoint(error);
+    const LocalPlace local = PlaceOf(socket, ListenAddresses());
+    // The subject is the peer alone, so a host that tries one local address after the other still
+    // has a single limit.
     Warn("refused " + address,
-         "Brindvel Warning: refused a connection to port " + std::to_string(local.port()) +
-             " from " + address + ", which AllowedHosts does not list",
+         "Brindvel Warning: refused a connection to port " + local.port + " from " + address +
+             ", which AllowedHosts does not list" + local.AtEnd(),
          ClientEvent::kRefusedPeer);
     ++Counters().refused;
     socket.close(error);
@@ -130,9 +160,12 @@
   // The next connection may be fine, so accepting goes on at once. Other errors, such as running
   // out of file handles, would repeat immediately, so they are logged and wait for kAcceptBackOff.
   if (ConcernsOneConnection(error)) return accept();
-  const std::string port = PortText(acceptor);
-  Warn("accept " + port, "Brindvel Warning: accepting connections on port " + port +
-                             " failed: " + error.message() + "; trying again shortly");
+  // Each configured address has an acceptor that can fail by itself, so a warning about one must
+  // not hold back the warning about another.
+  const LocalPlace local = PlaceOf(acceptor, ListenAddresses());
+  Warn("accept " + local.InSubject(),
+       "Brindvel Warning: accepting connections on port " + local.port +
+           " failed: " + error.message() + "; trying again shortly" + local.AtEnd());
   backOff.expires_after(kAcceptBackOff);
   // The acceptor is held by reference and must outlive the pending wait. A cancelled timer or a
   // closed acceptor ends the retries.
@@ -153,8 +186,8 @@
   const std::string port = std::to_string(counters.port.load());
   // The subject holds the peer but not the reason, so repeated failures of one peer share a single
   // limit.
-  Warn("tls " + PeerText(peer),
-       "Brindvel Warning: TLS handshake with " + PeerText(peer) + " on port " + port +
+  Warn("tls " + AddressText(peer),
+       "Brindvel Warning: TLS handshake with " + AddressText(peer) + " on port " + port +
            " failed: " + CutClientText(reason),
        ClientEvent::kTlsHandshake);
 }
@@ -173,9 +206,11 @@
 }
 
 void ConnectionGate::Dropped(const std::string& reason, const asio::ip::tcp::acceptor& acceptor) {
-  const std::string port = PortText(acceptor);
-  Warn("dropped " + port,
-       "Brindvel Warning: dropped a new connection to port " + port + ": " + reason);
+  // As in RetryAccept, the limit is kept for each configured address.
+  const LocalPlace local = PlaceOf(acceptor, ListenAddresses());
+  Warn("dropped " + local.InSubject(),
+       "Brindvel Warning: dropped a new connection to port " + local.port + ": " + reason +
+           local.AtEnd());
 }
 
 void ConnectionGate::Warn(const std::string& subject, const std::string& message,
